Opening a particular page of the main window has no key of its own: the user clicks its tab or steps through the tabs. Storekeepers who type articles all day lose time on this. Let Ctrl+1 to Ctrl+5 open the five catalogue pages in tab order and Ctrl+6 the employees page, with each key shown in its tab's tooltip. Pages hidden from the user must stay closed.

The main window reacts to a change of `pgcMain` through `currentChanged`, which is connected to `pgcMainChange`, and the connections around it belong to menu items. None of them ties a key to a page. By themselves, Qt's tab widgets offer only relative stepping between neighbouring tabs, so getting from the stock page to the regrinding page takes two steps or the mouse. What is missing is a direct key per page, and the wiring belongs next to the `pgcMain` connection.

I use `QShortcut` objects and not new menu actions, because an action would need a place in a menu and a caption in both languages. The parent of the shortcuts is `pnlMain`. Qt ignores a shortcut whose parent widget is hidden, and the main panel stays hidden until a login succeeds, so the keys need no login check of their own. For the catalogue pages the handler calls `ShowCataloguePage`, which makes the page active and refreshes it as a tab change does. The employees page needs only `setCurrentWidget(ui->tsUsers)`, since the existing `currentChanged` connection then runs `pgcMainChange`.

Two cases need care in the catalogue handler. Some tabs are hidden by the user's rights, and a key must not open what the tab bar does not offer, so the handler asks `isTabVisible` at the moment of the key press. That matters because another user can log in later with other rights. The second case is the key of the page that is already open. `ShowCataloguePage` would refresh it again, while clicking a current tab does nothing, so the handler leaves that case alone. This also keeps a held key from running the query repeatedly. Ctrl+6 needs no such check, because `QTabWidget` emits no `currentChanged` when the widget is already current.

Take a user on the employees page who pressed Ctrl+2. Today no connection here responds to it. With the shortcuts, `Qt::Key_1 + int(CatalogPage::Vidano)` is `Qt::Key_2`, the `tsVidano` tab is visible, `pgcMain` is not on `tsTools`, and so the issued page opens. If the same user has no right to the purchase page, Ctrl+5 finds `tsZakupka` hidden and the window stays where it is. The key numbers come from the `CatalogPage` values, which follow the tab order.

The tooltip makes the keys discoverable, and `QKeySequence::NativeText` needs no translation. It would replace a tooltip set in the form; the tabs probably have none, but that has to be checked, as does whether a menu item already uses one of these combinations, because Qt treats a doubled shortcut as ambiguous. A test should log in, activate the shortcuts and pin down the current page, that a hidden tab stays closed, and that repeating the current page's key runs no second query.

@@ -42,6 +42,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -251,6 +252,34 @@
     connect(ui->mnifrmMainClose, &QAction::triggered, this, &TfrmMain::mnifrmMainCloseClick);
     connect(ui->mniAbout, &QAction::triggered, this, &TfrmMain::mniAboutClick);
     connect(ui->pgcMain, &QTabWidget::currentChanged, this, &TfrmMain::pgcMainChange);
+    // Ctrl+1 to Ctrl+5 open the catalogue pages in tab order, Ctrl+6 the employees page. The
+    // shortcuts belong to the main panel, so they do nothing while it is hidden before a login.
+    const auto addPageShortcut = [this](QTabWidget* tabs, QWidget* tab, Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), ui->pnlMain);
+        tabs->setTabToolTip(tabs->indexOf(tab), shortcut->key().toString(QKeySequence::NativeText));
+        return shortcut;
+    };
+    const std::pair<QWidget*, CatalogPage> cataloguePages[] = {
+        {ui->tsSklad, CatalogPage::Sklad},
+        {ui->tsVidano, CatalogPage::Vidano},
+        {ui->tsPeretochka, CatalogPage::Peretochka},
+        {ui->tsSpisano, CatalogPage::Spisano},
+        {ui->tsZakupka, CatalogPage::Zakupka},
+    };
+    for (const auto& [tab, page] : cataloguePages) {
+        const auto* shortcut = addPageShortcut(ui->pgcTools, tab, Qt::Key(Qt::Key_1 + int(page)));
+        connect(shortcut, &QShortcut::activated, this, [this, tab = tab, page = page] {
+            // A tab hidden by the user's rights stays closed, and the page already open is not
+            // queried again, as with a click on the current tab.
+            const bool allowed = ui->pgcTools->isTabVisible(ui->pgcTools->indexOf(tab));
+            const bool alreadyOpen =
+                ui->pgcMain->currentWidget() == ui->tsTools && ui->pgcTools->currentWidget() == tab;
+            if (allowed && !alreadyOpen)
+                ShowCataloguePage(int(page));
+        });
+    }
+    connect(addPageShortcut(ui->pgcMain, ui->tsUsers, Qt::Key_6), &QShortcut::activated, this,
+            [this] { ui->pgcMain->setCurrentWidget(ui->tsUsers); });
     connect(ui->mniToolInfoViewText, &QAction::triggered, this, &TfrmMain::mniToolInfoViewTextClick);
     connect(ui->mniToolInfoViewTable, &QAction::triggered, this, &TfrmMain::mniToolInfoViewTableClick);
     connect(ui->mniUserInfoViewText, &QAction::triggered, this, &TfrmMain::mniUserInfoViewTextClick);
